AudioDecodeWav frees the buffer it gets from SDL by hand at the end of the function, so an `ok` flag has to carry every check past that call, and an exception while the samples are copied would leak the buffer. Make the buffer's release automatic and let refusals return directly. Which files are accepted and what callers receive must stay the same.

After SDL_LoadWAV_RW succeeds, AudioDecodeWav owns a raw `Uint8*` that must go back through SDL_FreeWAV. The function handles this in the C manner: one call near the bottom, and nothing may return before it. That is why the checks on format, channel count, rate and length are folded into a single `ok` expression, why the copy into `out` sits inside `if (ok)`, and why `ok` is returned at the end. The code above the load already uses plain early returns, so the function changes style halfway only because of the cleanup. The scheme also has a hole: `out->Pcm.assign` allocates, and if it throws `std::bad_alloc`, SDL_FreeWAV is skipped.

I want the buffer owned by a `std::unique_ptr` with a small deleter that calls SDL_FreeWAV. The default deleter would be wrong, because the memory comes from SDL and not from `new`. SDL_LoadWAV_RW writes through a `Uint8**`, so a raw pointer is still needed to receive the address, but it passes to the owner on the line after the load succeeds. Keeping the raw pointer and calling SDL_FreeWAV before each early return would also remove the flag, but it would repeat the cleanup and still leave the throwing copy uncovered. The deleter belongs in the anonymous namespace since only this function needs it, and `<memory>` has to be included.

With ownership settled, the combined condition can be split into refusals. Their order matters. `frame` is computed from `wavFormat.channels`, so a channel count of 0 makes it 0, and today the `&&` chain stops before `length % frame` is evaluated. The channel check must therefore stay ahead of the modulo. The negation has to be exact as well: `freq > 0` becomes `freq <= 0`, `length > 0` becomes `length == 0` for the unsigned `length`, and the format test refuses only what is neither AUDIO_U8 nor AUDIO_S16LSB.

Suppose SDL returns AUDIO_S16LSB, one channel, 22050 Hz and a `length` of 8. `frame` is 2, `ok` is true today, and `out` gets Rate 22050, Channels 1, Bits 16 and 8 bytes of Pcm. The new checks all pass and the same four fields are filled. With the same format but a `length` of 7, `7 % 2` is 1, so `ok` is false today and `out` is left alone before the function returns false. In the new form the last check returns false, also before any write to `out`, and the buffer is freed on the way out.

Callers such as DecodeWavFile depend on the boolean and on `out` being empty after a refusal, and neither changes. A test should pin down that an accepted 8-bit and an accepted 16-bit file yield the expected rate, channels, bits and bytes, and that a refused file returns false with an empty Pcm. Running such cases under a leak checker would cover the release on the ordinary paths; the allocation failure is harder to provoke and rests on the owner's destructor.

@@ -1,10 +1,17 @@
 #include "platform/WavFile.h"
+
+#include <memory>
 
 #include <SDL.h>
 
 #include "platform/Files.h"
 
 namespace {
+
+// Gives the samples that SDL_LoadWAV_RW allocated back to SDL.
+struct SdlWavDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
 
 uint32_t ReadU32(const std::string& b, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
@@ -60,22 +67,21 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return false;
     SDL_AudioSpec wavFormat;
-    Uint8* data = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &data, &length)) return false;
+    if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &loaded, &length)) return false;
+    const std::unique_ptr<Uint8, SdlWavDeleter> data(loaded);
     const bool eight = wavFormat.format == AUDIO_U8;
     const int frame = wavFormat.channels * (eight ? 1 : 2);
-    const bool ok = (eight || wavFormat.format == AUDIO_S16LSB) &&
-                    (wavFormat.channels == 1 || wavFormat.channels == 2) && wavFormat.freq > 0 &&
-                    length > 0 && length % frame == 0;
-    if (ok) {
-        out->Rate = wavFormat.freq;
-        out->Channels = wavFormat.channels;
-        out->Bits = eight ? 8 : 16;
-        out->Pcm.assign(data, data + length);
-    }
-    SDL_FreeWAV(data);
-    return ok;
+    if (!eight && wavFormat.format != AUDIO_S16LSB) return false;
+    // Before the length check: with no channels a frame would be 0 bytes.
+    if (wavFormat.channels != 1 && wavFormat.channels != 2) return false;
+    if (wavFormat.freq <= 0 || length == 0 || length % frame != 0) return false;
+    out->Rate = wavFormat.freq;
+    out->Channels = wavFormat.channels;
+    out->Bits = eight ? 8 : 16;
+    out->Pcm.assign(data.get(), data.get() + length);
+    return true;
 }
 
 bool DecodeWavFile(const std::string& path, WavSamples* out) {
